A page headline that gets less width than its text needs is simply cut off at the right edge of the control, possibly in the middle of a letter. Nothing tells the user that words are missing, and the rest of the text cannot be read anywhere. Where there is room for it, a headline that does not fit should end in an ellipsis. Hovering over a cut headline should show its whole text, unless the control already has a tooltip of its own. TextRect() should report the text as drawn. Headlines that fit must look as they do today.

The headline paints its own text, so it gets none of the shortening that a native label may offer. OnPaint passes the whole of GetLabel() to DrawText, starting at the position that TextRect() gives, and it never compares the text with the width of the client area. Whatever runs past the right edge is clipped by the window. TextRect() has the same blind spot: its width is the full text extent less the leading blanks, even when that reaches beyond the client area.

This can happen without an unusual layout. SetLabel invalidates the best size and refreshes the control, but it does not ask the parent for a new layout. A longer text therefore probably stays in the old width until something lays the page out again. A page narrower than its headline leads to the same result. In both cases the user sees a sentence that stops, with no sign that it goes on.

I want the shortening to happen at drawing time and leave the label alone. Storing a shortened label would change what GetLabel() returns to callers and what the best size is computed from, so the control could never ask for its full width again. A wrapped headline would be another option, but it needs more height, and the height comes from the page's layout. An ellipsis needs no cooperation from the page, and wxControl::Ellipsize already does the work, including for labels with several lines, where it treats each line separately.

The leading blanks need care, because the icon sits in them. If the label were shortened without a lower limit, a very narrow control could lose some of the blanks, and the dots would land on the icon. FittedText therefore measures the blanks followed by three dots first. If even that does not fit, it returns the label unchanged, and the headline is clipped just as it is now. It also returns the label unchanged when the full extent fits, so a headline with enough width is drawn from the same string as before. I pass wxELLIPSIZE_FLAGS_NONE because DrawText shows an ampersand literally, and the measurement should treat it the same way.

Take a label whose extent is 300 pixels, of which 28 are leading blanks, with an icon 24 pixels wide. The blanks are wide enough, so textX stays 0. In a client area 200 pixels wide, TextRect() today returns x = 28 and width = 272, which ends at 300, and the last 100 pixels are clipped. With the new code FittedText gets 200 as its limit, and the result is at most 200 pixels wide, provided that the blanks and the dots fit. TextRect() then returns x = 28 and a width of at most 172, and the painted text ends in dots inside the control.

Now take a text of 272 pixels without leading blanks, next to the same icon at 100 % scaling. Here textX is 24 - 0 + 4 = 28. In a client area of 300 pixels the limit is 300 - 28 = 272, which the text just meets. The comparison accepts equality, so the label comes back whole and the rectangle is still 272 pixels wide. This boundary matters, because a control at exactly the size it asks for must not be shortened.

TextRect() and OnPaint have to agree on the limit. TextRect() uses client.x - textX, while OnPaint starts from text.x and subtracts the width of the blanks, which gives the same left edge. The width of the blanks is now needed in several places, so I put it into LeadWidth and let DoGetBestClientSize use it too. The value there is the same as before, so the requested size does not change.

An ellipsis says that something is missing, but the user still needs a way to read it, so a cut headline shows its whole text as a tooltip. The page may have set a tooltip of its own, and that one should win, so I only set ours when the control has none. I only remove a tooltip that equals the current label without its leading blanks. For the same reason SetLabel has to remove the old tooltip before it replaces the label, because afterwards the old text would no longer be recognised as ours. A control too narrow for the dots also gets the tooltip, since its text is cut as well.

The tooltip and the drawn text both depend on the width, so the constructor also binds wxEVT_SIZE. The handler refreshes the whole control, because repainting just a newly exposed strip could leave old dots in the middle of the text. It then updates the tooltip and skips the event so that other handlers still run. A font change without a new size does not update the tooltip by itself, but the drawing measures with the current font on every paint.

The theme tests already read TextRect() from a headline, and they keep their result as long as that headline has its full width, which I expect but still have to check. A new test should give a headline its best size and check that TextRect() ends within the client area and that there is no tooltip. It should then halve the width, and check that the rectangle still ends within the client area and that the tooltip holds the whole text. Widening the control again should remove the tooltip, and a tooltip set by the page should survive the whole sequence.

@@ -7,6 +7,53 @@
 
 namespace tavrin::ui
 {
+
+namespace
+{
+
+wxString LeadingBlanks(const wxString& label)
+{
+    return label.substr(0, label.find_first_not_of(' '));
+}
+
+int LeadWidth(const wxDC& dc, const wxString& label)
+{
+    return dc.GetTextExtent(LeadingBlanks(label)).x;
+}
+
+// The label as it is drawn in `width` pixels: whole where it fits, else ending in an ellipsis.
+// Where not even the leading blanks and the ellipsis fit it stays whole and is clipped, so that
+// the dots never land on the icon.
+wxString FittedText(const wxDC& dc, const wxString& label, int width)
+{
+    if (dc.GetMultiLineTextExtent(label).x <= width ||
+        dc.GetTextExtent(LeadingBlanks(label) + wxS("...")).x > width)
+        return label;
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Removes the tool tip that UpdateTip set; any other one stays.
+void RemoveTip(CHeadline& headline)
+{
+    if (headline.GetToolTipText() == headline.GetLabel().Trim(false))
+        headline.UnsetToolTip();
+}
+
+// A headline too narrow for its text shows the whole of it as its tool tip, unless it has
+// another one already.
+void UpdateTip(CHeadline& headline)
+{
+    RemoveTip(headline);
+    wxClientDC dc(&headline);
+    dc.SetFont(headline.GetFont());
+    const wxString label = headline.GetLabel();
+    const int left = headline.TextRect().x - LeadWidth(dc, label);
+    const bool cut = dc.GetMultiLineTextExtent(label).x > headline.GetClientSize().x - left;
+    if (cut && headline.GetToolTipText().empty())
+        headline.SetToolTip(headline.GetLabel().Trim(false));
+}
+
+} // namespace
 
 wxColour HeadlineColour()
 {
@@ -21,14 +68,23 @@
     SetForegroundColour(HeadlineColour());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CHeadline::OnPaint, this);
+    // Where the text is shortened depends on the width, so all of it is painted anew.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        UpdateTip(*this);
+        event.Skip();
+    });
     SetInitialSize();
 }
 
 void CHeadline::SetLabel(const wxString& text)
 {
+    // The tip is known by the old text, so it goes first.
+    RemoveTip(*this);
     wxControl::SetLabel(text);
     InvalidateBestSize();
     Refresh();
+    UpdateTip(*this);
 }
 
 wxSize CHeadline::DoGetBestClientSize() const
@@ -40,8 +96,7 @@
     {
         const wxSize icon = m_icon.GetPreferredBitmapSizeFor(this);
         // The icon sits in the leading blanks; a text without enough of them is pushed right.
-        const wxString lead = GetLabel().substr(0, GetLabel().find_first_not_of(' '));
-        const int room = dc.GetTextExtent(lead).x;
+        const int room = LeadWidth(dc, GetLabel());
         if (room < icon.x)
             size.x += icon.x - room + FromDIP(4);
         size.y = std::max(size.y, icon.y);
@@ -54,8 +109,7 @@
     wxClientDC dc(const_cast<CHeadline*>(this));
     dc.SetFont(GetFont());
     const wxSize client = GetClientSize();
-    const wxString lead = GetLabel().substr(0, GetLabel().find_first_not_of(' '));
-    const int room = dc.GetTextExtent(lead).x;
+    const int room = LeadWidth(dc, GetLabel());
     int textX = 0;
     if (m_icon.IsOk())
     {
@@ -63,7 +117,7 @@
         if (room < iconWidth)
             textX = iconWidth - room + FromDIP(4);
     }
-    const wxSize text = dc.GetMultiLineTextExtent(GetLabel());
+    const wxSize text = dc.GetMultiLineTextExtent(FittedText(dc, GetLabel(), client.x - textX));
     return {textX + room, (client.y - text.y) / 2, text.x - room, text.y};
 }
 
@@ -87,8 +141,8 @@
         dc.DrawBitmap(icon, 0, (client.y - icon.GetHeight()) / 2, true);
     }
     const wxRect text = TextRect();
-    const wxString lead = GetLabel().substr(0, GetLabel().find_first_not_of(' '));
-    dc.DrawText(GetLabel(), text.x - dc.GetTextExtent(lead).x, text.y);
+    const int left = text.x - LeadWidth(dc, GetLabel());
+    dc.DrawText(FittedText(dc, GetLabel(), client.x - left), left, text.y);
 }
 
 } // namespace tavrin::ui
